When korva meets a pixel format it has no name for, pixelFormatName gives only the code in hex, such as "pixel format 0x010C0026". The reader has to take the code apart by hand to learn anything from it, although it states whether the format is colour and how many bits a pixel takes.

The text for an unknown format should also say this in words, after the hex code. Bayer formats share the mono flag, so the wording must not pass them off as plain grey. Codes without a plain mono or colour flag, or with zero bits per pixel, keep today's text, as do the names of known formats.

pixelFormatName first asks pixelFormatInfo for a row and returns that row's name. When there is no row, it formats the code with %08X and returns "pixel format 0x…" and nothing more. For a camera that delivers a format korva has no row for, that is all the user gets, and it is least helpful exactly when the user most needs to know what the camera is sending.

The code itself holds more than that. korva_types.h documents its layout: 0x01000000 marks mono, 0x02000000 marks colour, bits 16..23 hold the bits per pixel, and the low 16 bits are an id. The id means nothing without a table, but the other two fields can be read from any code that follows the layout. So I put the masks beside the table and add a small helper, layoutText, which turns those two fields into a parenthesised suffix. pixelFormatName appends the suffix to the hex text.

The obvious alternative is to add more rows to kFormats. That only helps with the formats I think of today, and the next unknown one would again be bare hex. It would also change what pixelFormatInfo returns, and grab.cpp uses that result to look up the source format and the format of an image. Giving it rows where it now gets null could alter how images are handled, which is a much bigger decision than a clearer text. pixelFormatInfo therefore keeps returning null for these codes, and only the string from pixelFormatName changes.

The wording for the mono flag needs care. The Bayer constants in korva_types.h, for example KORVA_PIXTYPE_BAYGR8 at 0x01080008, carry the same 0x01000000 flag as the grey formats. An unknown code with that flag can therefore be either, and calling it "mono" would mislead someone with a colour sensor. I write "mono or Bayer", which is as much as the flag supports. The bit count also needs a comment: it is the space a pixel takes, not the number of significant bits. Mono12 shows the difference, because its code 0x01100005 states 16 bits while its row says 12.

Two examples show the effect. For 0x010C0026 the present lines return "pixel format 0x010C0026". With the change, the top byte is 0x01 and the bits field is 0x0C, so the result is "pixel format 0x010C0026 (mono or Bayer, 12 bits per pixel)". For 0x00012345, the example in the existing comment, the top byte is zero, so the suffix is empty and the text stays "pixel format 0x00012345".

I compare the whole top byte rather than testing single flag bits. A code such as 0x81100007 has bit 31 set, and korva_types.h explains that bit only for the look-up-table variants of 8- and 12-bit mono. Guessing what it means elsewhere would be worse than silence, so such a code stays bare hex. The same goes for a code whose bits field is zero, since "0 bits per pixel" tells the reader nothing. A field of one is legitimate for a bilevel format, so 0x01010037 reads "1 bit per pixel" in the singular.

The 32-byte buffer can stay as it is. snprintf still writes only the hex part, which takes 24 bytes with the terminator, and the suffix is joined on as a std::string. Formatting everything in one snprintf call would mean enlarging the buffer and working out the longest possible text again, for no gain.

A test should pin the full text for one code with the mono flag, one with the colour flag such as 0x02100032, and the singular case. It should also pin the unchanged text for 0x00012345, for a code with bit 31 set and for a code with a zero bits field, plus one known name such as "Mono12". The text is probably only shown to people, but it still has to be checked that nothing compares it as a whole for an unknown code that carries one of the two flags.

@@ -1,4 +1,4 @@
-// Pixel format names and kinds.
+// Pixel format names and kinds, and what the code of an unknown format tells about it.
 #include "tools/korva/pixel_formats.h"
 
 #include <cstdio>
@@ -9,6 +9,15 @@
 
 namespace {
 using K = PixelKind;
+
+// The fields of a code that can be read without a row: the mono or colour flag in the top byte
+// and the bits per pixel in bits 16..23. The layout is described at KORVA_PixelType.
+constexpr uint32_t kFlagMask = 0xFF000000u;
+constexpr uint32_t kMonoFlag = 0x01000000u;
+constexpr uint32_t kColourFlag = 0x02000000u;
+constexpr uint32_t kBitsMask = 0x00FF0000u;
+constexpr int kBitsShift = 16;
+
 // The table is searched in order. rawBytes is 1 for 8-bit one-sample formats and 2 for unpacked
 // 10- to 16-bit ones; for example, Mono12 keeps 12 significant bits in 2 bytes. Packed, planar,
 // YUV and RGB formats, and Mono8Signed, have rawBytes 0, so their samples are not written as they
@@ -54,6 +63,28 @@
     {KORVA_PIXTYPE_RGB12_PLANAR, "RGB12Planar", K::Colour, 12, 0},
     {KORVA_PIXTYPE_RGB16_PLANAR, "RGB16Planar", K::Colour, 16, 0},
 };
+
+// What the fields of a code tell, for example " (colour, 16 bits per pixel)". Bayer codes carry
+// the mono flag too, so that flag alone cannot tell the two apart. The bits are the space a pixel
+// takes, not its significant bits: the code of Mono12 states 16. The text is empty when the top
+// byte is anything but one of the two flags, or when the code states no bits.
+std::string layoutText(uint32_t code) {
+  const char* kind = nullptr;
+  switch (code & kFlagMask) {
+    case kMonoFlag:
+      kind = "mono or Bayer";
+      break;
+    case kColourFlag:
+      kind = "colour";
+      break;
+    default:
+      return "";
+  }
+  const uint32_t bits = (code & kBitsMask) >> kBitsShift;
+  if (bits == 0) return "";
+  return std::string(" (") + kind + ", " + std::to_string(bits) +
+         (bits == 1 ? " bit" : " bits") + " per pixel)";
+}
 }  // namespace
 
 // Linear scan that returns the first row whose code matches, or null when none does.
@@ -63,13 +94,15 @@
   return nullptr;
 }
 
-// An unknown code falls back to hex. %08X pads to eight digits, so 0x12345 gives "pixel format
-// 0x00012345", 24 bytes with the terminator, well within the 32-byte buffer.
+// An unknown code falls back to hex, followed by what its fields tell. %08X pads to eight digits,
+// so 0x12345 gives "pixel format 0x00012345", 24 bytes with the terminator, well within the
+// 32-byte buffer; it has neither flag and gets no more. 0x010C0026 gives "pixel format 0x010C0026
+// (mono or Bayer, 12 bits per pixel)".
 std::string pixelFormatName(uint32_t code) {
   if (const PixelFormatInfo* f = pixelFormatInfo(code)) return f->name;
   char text[32];
   std::snprintf(text, sizeof text, "pixel format 0x%08X", code);
-  return text;
+  return text + layoutText(code);
 }
 
 }  // namespace korvatool
